The archive's error tests check how a storage failure reads in a cause chain when it passes through the side tips, but the expected prefix there is only "failed to connect sidechain tip". The side tips have five operations, each with its own error and several storage kinds, and a wrapper of another operation could repeat the storage text or lose its cause without a failing test. Please cover every storage kind of all five operations: the chain up to the archive's error must read as the operation's message followed by the untouched storage chain, and the kind must survive.

The existing test throws a storage error by hand, takes its rendered chain as `storage_chain`, and compares other chains with it. Its last expectation is the literal "failed to connect sidechain tip: " followed by `storage_chain`, so the side tips operation it exercises with its own message is the one that connects a sidechain tip. The side tips' header declares five operation errors, though: `Create`, `ConnectSidechainTip`, `ConnectMainchainTip`, `DisconnectMainchainTip` and `DisconnectSidechainTip`. Each has its own static `storage` function, which takes a kind and the inner error.

These five functions are separate pieces of code, so one correct wrapper says nothing about the next. A slip in `DisconnectMainchainTip::storage`, such as building an ordinary error instead of a transparent one, or storing the wrong kind, leaves the connect case intact. The header promises that the kinds whose names begin with `Db` are transparent, and `Create` makes the same promise for `CreateDb`. That promise is what I want to pin for each operation.

The failure is currently raised by a lambda inside the test body, which catches an LMDB `kMapFull` error and calls `util::db::throw_wrapped` with a write error. A second test needs exactly the same failure. I prefer moving that code into the `TransparentChains` fixture as `throw_storage_error`, which takes the database handle, over copying it. The existing test keeps a local `storage` lambda that only calls the fixture function, so the code after it can go on using that name.

The call to `throw_wrapped` has to stay inside the handler, because it takes the exception being handled as the cause. The move preserves that, and it also keeps the one-byte key, which serves as both key and value. The function is static, since it needs only the handle, and `[[noreturn]]`, since every path throws.

For the checks themselves I want one template, `expect_passed_on`, parameterised on the operation's error type. All five types offer `Kind`, `storage` and `kind()` in the same shape, so a template covers them without a separate block of nested handlers per operation. A table of rows, which suits plain message texts, fits badly here because the rows would hold different types and the exception has to be thrown and caught as its real type. The kinds arrive as an `std::initializer_list`, so the file includes that header directly.

For each kind, the helper first captures the operation's error by its own type and compares `kind()` with the kind that was requested. This check is necessary because the chain cannot reveal a wrong kind: `DbGet` and `DbPut` over the same failure render identically. It then sends the same failure along the full route. The operation's error is caught, the side tips' error is nested over it with `std::throw_with_nested`, and `Error::side_tips` wraps the result transparently. The expected chain is `outer.text() + ": " + storage_chain`.

Take `ConnectSidechainTip` with `DbPut` as the first example. The present test expects "failed to connect sidechain tip: " plus the storage chain, and the new helper expects the same string, built from `st::Error::connect_sidechain_tip().text()`. Now take `DisconnectSidechainTip` with `DbDelete`. The present expectation does not involve it at all, while the new test requires the disconnect message, then ": ", then the storage chain. If that wrapper stopped being transparent, the storage text would probably appear twice and the comparison would fail.

The opposite fault is a wrapper that drops its cause. That is only detectable if the reference chain really contains a cause, so the helper asserts that `storage_chain` contains ": " before it compares anything, as the existing test does. A failure inside a loop over kinds would also be hard to place, so I add a `SCOPED_TRACE` with the operation's message and the numeric value of the kind. The kind enumerations have no text form, and a number is enough to find the entry in its declaration.

The list comes to fourteen combinations: three kinds for `Create`, two for `ConnectSidechainTip`, three for `ConnectMainchainTip`, four for `DisconnectMainchainTip` and two for `DisconnectSidechainTip`. I leave out kinds such as `InvalidTipHeight` and `NoMainchainTip`, because they hold no storage failure and `storage` is not meant for them. A storage kind introduced later has to be put in the list by hand, so the comment on the new test says so.

No expectation of the existing test changes. The only other text to correct is prose: the opening comment says that the last test raises the storage error, which will be true of the last two, and the fixture's comment speaks of a single write transaction, while each of the two tests now opens its own. Production code is not involved, since these checks state what the error types already promise.

@@ -1,14 +1,14 @@
 /*
  * Pins the exact texts of the archive's and the side tips' errors and the way transparent wrappers
  * render in a cause chain. The first two tests compare tables of errors with literal messages. The
- * last one raises a storage error in a scratch database, records its chain as the reference, and
- * then wraps the same failure in more and more layers, expecting a transparent layer to add no
- * text.
+ * last two raise a storage error in a scratch database, record its chain as the reference, and
+ * then wrap the same failure in further layers, expecting a transparent layer to add no text.
  */
 #include "lib/archive/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -105,18 +105,14 @@
 }
 
 // Supplies the database environment in which the storage error is raised; the write transaction
-// below comes from it.
-class TransparentChains : public testing::ArchiveTest {};
-
-// Transparent wrappers show the held error's text once, then its cause: whether they wrap a
-// storage error directly or another transparent wrapper of one.
-TEST_F(TransparentChains, ShowTheHeldErrorOnce) {
-  auto txn = write();
-  auto db = txn.create_db("scratch");
-  // Serves as both key and value of the failed write; nothing is actually stored, since the
-  // failure is thrown by hand.
-  const std::vector<uint8_t> key{1};
-  const auto storage = [&] {
+// of each test below comes from it.
+class TransparentChains : public testing::ArchiveTest {
+ protected:
+  // Throws a failed write to `db`, nested over an LMDB error.
+  [[noreturn]] static void throw_storage_error(const platform::lmdb::Database& db) {
+    // Serves as both key and value of the failed write; nothing is actually stored, since the
+    // failure is thrown by hand.
+    const std::vector<uint8_t> key{1};
     try {
       throw platform::lmdb::Error(platform::lmdb::Error::kMapFull);
     } catch (...) {
@@ -124,7 +120,51 @@
       // become the storage error's cause.
       util::db::throw_wrapped(util::db::Error::write(db, key, key));
     }
-  };
+  }
+
+  // Passes the storage error up through the operation's error `E`, once per kind, then through
+  // `outer` and the archive's SideTips. Only `outer` may add text.
+  template <class E>
+  static void expect_passed_on(const platform::lmdb::Database& db, const st::Error& outer,
+                               std::initializer_list<typename E::Kind> kinds) {
+    const std::string storage_chain = chain_of([&] { throw_storage_error(db); });
+    // Without a cause in the reference, a wrapper that lost it would go unnoticed.
+    ASSERT_NE(storage_chain.find(": "), std::string::npos);
+    for (const auto kind : kinds) {
+      SCOPED_TRACE(outer.text() + ", kind " + std::to_string(static_cast<int>(kind)));
+      const auto operation = [&] {
+        try {
+          throw_storage_error(db);
+        } catch (const util::db::Error& e) {
+          error::rethrow_transparent(E::storage(kind, e));
+        }
+      };
+      // The chain reads alike for all kinds, so the kind needs its own check.
+      const auto caught = testing::error_of<E>(operation);
+      ASSERT_TRUE(caught);
+      EXPECT_EQ(caught->kind(), kind);
+      EXPECT_EQ(chain_of([&] {
+                  try {
+                    try {
+                      operation();
+                    } catch (const E&) {
+                      std::throw_with_nested(outer);
+                    }
+                  } catch (const st::Error& e) {
+                    error::rethrow_transparent(Error::side_tips(e));
+                  }
+                }),
+                outer.text() + ": " + storage_chain);
+    }
+  }
+};
+
+// Transparent wrappers show the held error's text once, then its cause: whether they wrap a
+// storage error directly or another transparent wrapper of one.
+TEST_F(TransparentChains, ShowTheHeldErrorOnce) {
+  auto txn = write();
+  auto db = txn.create_db("scratch");
+  const auto storage = [&] { throw_storage_error(db); };
   const std::string storage_chain = chain_of(storage);
   // The reference must hold at least two texts joined by ": ". With a single one, the comparisons
   // below would pass even if a wrapper lost the cause.
@@ -192,5 +232,29 @@
             "failed to connect sidechain tip: " + storage_chain);
 }
 
+// Covers the storage kinds of all side tips operations. A new storage kind needs an entry here.
+TEST_F(TransparentChains, EveryOperationPassesTheStorageErrorOn) {
+  auto txn = write();
+  auto db = txn.create_db("scratch");
+  using Create = st::Create::Kind;
+  expect_passed_on<st::Create>(db, st::Error::create(),
+                               {Create::CreateDb, Create::DbPut, Create::DbTryGet});
+  using ConnectSide = st::ConnectSidechainTip::Kind;
+  expect_passed_on<st::ConnectSidechainTip>(db, st::Error::connect_sidechain_tip(),
+                                            {ConnectSide::DbPut, ConnectSide::DbTryGet});
+  using ConnectMain = st::ConnectMainchainTip::Kind;
+  expect_passed_on<st::ConnectMainchainTip>(
+      db, st::Error::connect_mainchain_tip(main_hash(3)),
+      {ConnectMain::DbGet, ConnectMain::DbPut, ConnectMain::DbTryGet});
+  using DisconnectMain = st::DisconnectMainchainTip::Kind;
+  expect_passed_on<st::DisconnectMainchainTip>(db, st::Error::disconnect_mainchain_tip(),
+                                               {DisconnectMain::DbDelete, DisconnectMain::DbGet,
+                                                DisconnectMain::DbPut, DisconnectMain::DbTryGet});
+  using DisconnectSide = st::DisconnectSidechainTip::Kind;
+  expect_passed_on<st::DisconnectSidechainTip>(
+      db, st::Error::disconnect_sidechain_tip(),
+      {DisconnectSide::DbDelete, DisconnectSide::DbTryGet});
+}
+
 }  // namespace
 }  // namespace halvern::archive
